When a dialling test finds that the wrong tone files were opened, its failure text says too little. If a key is lost, it gives two list sizes and not the place. If a text without keys opens files, it names none of them. The long dial is random, and the text gives no way to dial the same keys again.

The failure text should say what was dialled, how many files were opened and expected, and what both lists hold around the first difference. For the random dial it should also give what is needed to repeat it. The text itself should be tested.

The dialling tests compare the names from `opened.Take()` with the names that `files()` makes from a list of stems. Five of these checks are a plain `QCOMPARE` of two string lists, and the one for a million characters is a `QVERIFY` on `isEmpty()`. They decide correctly between pass and fail. The weakness is the text they leave behind when they fail, and that text is all a maintainer has to start from.

For two string lists, `QCOMPARE` first compares the sizes. If the sizes differ, it prints both sizes and stops there. Only when the sizes are equal does it print the index and the two values at the first difference. A dialling fault that drops a key or plays one too often changes the size, so the likeliest faults get the least useful text.

The random dial shows this best. It expects 300 keys and a final 9, which makes 301 files. If one key in the middle is lost, the present text says 300 against 301 and nothing more. The maintainer learns neither which key was lost nor which keys stood next to it.

That test also draws its keys straight from `QRandomGenerator::global()`, so the next run dials a different string. A fault that depends on a certain order of keys may not come back, and the failed run has recorded nothing that would rebuild it. I want the failure to carry a number from which the same keys can be drawn again.

The check on the million characters has the same gap in another form. `QVERIFY(opened.Take().isEmpty())` reports that the expression was false. `Take()` has already read the events by then, so the names of the files that were opened are gone. The names are the first thing I would ask for.

`VERIFY_HEARD`, which these tests already use for the recorded sound, has the right pattern. A function returns an empty string on success and otherwise a text, and a small macro hands that text to `QVERIFY2`. I follow it with `wrongFiles` and `VERIFY_OPENED`. The macro is needed because `QVERIFY2` reports the line it stands on and returns from the function it stands in. Inside an ordinary helper it would name the helper's line and let the test run on.

Keeping `QCOMPARE` and printing the lists beforehand with a debug message would be less work, but it would put noise into every passing run. Joining each list into one string and comparing the strings would show everything, but for 301 files that means two lines of about 1800 characters or more, in which the reader must find one missing name by eye. I therefore show an excerpt around the first difference.

`wrongFiles` walks both lists while they agree and stops at the first place where the names differ or one list ends. `excerpt` then shows up to three names before that place and up to three from it on, with dots where names are left out. Three on each side is enough to recognise the spot in the dial, and the message stays at three short lines. The counts of both lists stand beside the excerpts, so the size information that `QCOMPARE` gives today is kept.

Take a dial that should open 1 2 3 4 5 6 7 8 9 0 1 2 3 and loses the 7. Today the text gives the sizes 12 and 13. With the new check it says that the files differ from number 7 on. It then shows `... 4.WAV 5.WAV 6.WAV 8.WAV 9.WAV 0.WAV ...` as opened and `... 4.WAV 5.WAV 6.WAV 7.WAV 8.WAV 9.WAV ...` as expected, and the lost key is obvious.

The edges are the empty list and the list that ends early. If nothing was opened, an empty line after the colon could be taken for a fault of the message, so `excerpt` writes the word nothing. If one list is a prefix of the other, the walk stops at the end of the shorter one. That position is at most the size of either list, so the slice taken by `mid` starts inside the list and is cut at its end. For 1 2 opened where only 1 is expected, the difference is at number 2, and both short lists are shown whole.

Each check also passes a description of what was dialled. In the data-driven test this is the dial string in quotation marks, because one row contains spaces and one is empty. The two checks around the missing file get different descriptions, since they dial the same 1x23 once without 2.WAV and once with it back. The two long texts are described and not quoted, as 40000 or a million x would bury the message. All values go into the template in a single `arg` call, so a percent sign in a dial could not be taken for a placeholder.

For the random dial I draw one number from the global generator and use it as the seed of a local `QRandomGenerator`, from which the 300 keys then come. Every run still gets new keys, so the test covers as much as before. The seed appears in the failure text, and setting `seed` to that number in the test dials the same string again. A fixed seed would also be repeatable, but the test would then try the same 300 keys for ever.

The strictness of the checks must not change. `wrongFiles` returns an empty string exactly when the two lists are equal, which is the condition that `QCOMPARE` tests today. For the million characters the expected stems are an empty string, which `files()` turns into an empty list, so that check still demands that nothing was opened. `VERIFY_OPENED` calls `Take()` once, which matters because a second call would find only newer events.

A failure text is never seen while the tests pass, so a mistake in it would show up only when it is needed. I therefore pin it down with a data-driven test that needs neither a window nor tone files. Its rows cover equal lists, no file opened, one file too many at the end, and the lost 7 from the example above, which checks the position, the counts and the dots on both sides. The row of equal lists is the important one for safety, since it holds `wrongFiles` to returning an empty text on success.

@@ -65,7 +65,49 @@
     return names;
 }
 
+// The names to show in a failure message: up to three before the place `at`, where the lists part,
+// and up to three from it on. Dots stand for names left out.
+QString excerpt(const QStringList& names, qsizetype at)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    constexpr qsizetype around = 3;
+    const qsizetype from = qMax<qsizetype>(0, at - around);
+    const QStringList shown = names.mid(from, at - from + around);
+    QString text = shown.join(QLatin1Char(' '));
+    if (from > 0)
+        text.prepend(QLatin1String("... "));
+    if (at + around < names.size())
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// Empty when the opened files are those of `stems`, in order; otherwise what was dialled, and how
+// many files and which ones were opened and expected around the first difference.
+QString wrongFiles(const QStringList& opened, const QString& stems, const QString& dialled)
+{
+    const QStringList expected = files(stems);
+    if (opened == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < opened.size() && at < expected.size() && opened[at] == expected[at])
+        ++at;
+    // One call for all values, so that a percent sign in the dial is not taken for a placeholder.
+    return QStringLiteral("%1: the files differ from number %2 on\n"
+                          "   opened   (%3): %4\n"
+                          "   expected (%5): %6")
+        .arg(dialled, QString::number(at + 1), QString::number(opened.size()), excerpt(opened, at),
+             QString::number(expected.size()), excerpt(expected, at));
+}
+
 } // namespace
+
+// Fails the test function unless the files opened since the last Take are those of STEMS, in order.
+#define VERIFY_OPENED(opened, stems, dialled)                                                                  \
+    do {                                                                                                       \
+        const QString wrong_ = wrongFiles((opened).Take(), stems, dialled);                                    \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                                        \
+    } while (false)
 
 class DialTest : public QObject {
     Q_OBJECT
@@ -93,7 +135,7 @@
         OpenedFiles opened(QDir::currentPath());
         Widget<QLineEdit>(Form1->ToDial)->setText(dial);
         Form1->Button10Click(Form1);
-        QCOMPARE(opened.Take(), files(stems));
+        VERIFY_OPENED(opened, stems, QStringLiteral("\"%1\" dialled").arg(dial));
         QCOMPARE(Widget<QLineEdit>(Form1->ToDial)->text(), dial);
     }
 
@@ -104,7 +146,7 @@
         Widget<QLineEdit>(Form1->ToDial)->setText(QStringLiteral("12#"));
         QTest::mouseClick(Widget(Form1->Button10), Qt::LeftButton);
         QTest::mouseClick(Widget(Form1->Button10), Qt::LeftButton);
-        QCOMPARE(opened.Take(), files(QStringLiteral("1 2 # 1 2 #")));
+        VERIFY_OPENED(opened, QStringLiteral("1 2 # 1 2 #"), QStringLiteral("12# dialled twice"));
     }
 
     void enterInTheDialBoxDialsAndIsHeard()
@@ -139,14 +181,14 @@
         } catch (const EMCIDeviceError& e) {
             QVERIFY2(QString::fromLocal8Bit(e.what()).contains(QLatin1String("2.WAV")), e.what());
         }
-        QCOMPARE(opened.Take(), files(QStringLiteral("1")));
+        VERIFY_OPENED(opened, QStringLiteral("1"), QStringLiteral("1x23 dialled without 2.WAV"));
         QCOMPARE(Widget<QLineEdit>(Form1->ToDial)->text(), QStringLiteral("1x23"));
 
         // With the file back, the same text must play from its start, which shows that the error
         // left the form usable.
         QVERIFY(QFile::rename(two + QLatin1String(".away"), two));
         Form1->Button10Click(Form1);
-        QCOMPARE(opened.Take(), files(QStringLiteral("1 2 3")));
+        VERIFY_OPENED(opened, QStringLiteral("1 2 3"), QStringLiteral("1x23 dialled with 2.WAV back"));
     }
 
     void longStringsPlayEveryKeyInOrder()
@@ -154,10 +196,13 @@
         KeypadFixture keypad(kShort);
         OpenedFiles opened(QDir::currentPath());
         static constexpr char keys[] = "1234567890*#ABCD";
+        // New keys in each run. A failure names the seed; set here, it dials the same keys again.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator generator(seed);
         QString dial, stems;
         for (int i = 0; i < 300; ++i) {
             // The bound of 16 leaves out the terminating null of the array.
-            const char key = keys[QRandomGenerator::global()->bounded(16)];
+            const char key = keys[generator.bounded(16)];
             dial += QLatin1Char(key) + QLatin1String(" -");
             stems += (key == '*' ? QStringLiteral("Ast") : QString(QLatin1Char(key))) + QLatin1Char(' ');
         }
@@ -169,7 +214,7 @@
         // the last 9 would be lost, and this check tells that apart from a fault in dialling.
         QCOMPARE(Widget<QLineEdit>(Form1->ToDial)->text().size(), dial.size());
         Form1->Button10Click(Form1);
-        QCOMPARE(opened.Take(), files(stems));
+        VERIFY_OPENED(opened, stems, QStringLiteral("300 keys of seed %1, 40000 x and a 9 dialled").arg(seed));
     }
 
     void millionCharactersWithoutKeysPlayNothing()
@@ -180,7 +225,35 @@
         OpenedFiles opened(QDir::currentPath());
         Widget<QLineEdit>(Form1->ToDial)->setText(QString(1'000'000, QLatin1Char('x')));
         Form1->Button10Click(Form1);
-        QVERIFY(opened.Take().isEmpty());
+        VERIFY_OPENED(opened, QString(), QStringLiteral("a million x dialled"));
+    }
+
+    // The text of a failed VERIFY_OPENED, which a passing run never shows.
+    void wrongFilesAreNamedInTheMessage_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("stems");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("as expected") << "1 Ast" << "1 Ast" << "";
+        QTest::newRow("nothing opened") << "" << "1"
+                                        << "dial: the files differ from number 1 on\n"
+                                           "   opened   (0): nothing\n"
+                                           "   expected (1): 1.WAV";
+        QTest::newRow("one too many") << "1 2" << "1"
+                                      << "dial: the files differ from number 2 on\n"
+                                         "   opened   (2): 1.WAV 2.WAV\n"
+                                         "   expected (1): 1.WAV";
+        QTest::newRow("key lost on the way") << "1 2 3 4 5 6 8 9 0 1 2 3" << "1 2 3 4 5 6 7 8 9 0 1 2 3"
+                                             << "dial: the files differ from number 7 on\n"
+                                                "   opened   (12): ... 4.WAV 5.WAV 6.WAV 8.WAV 9.WAV 0.WAV ...\n"
+                                                "   expected (13): ... 4.WAV 5.WAV 6.WAV 7.WAV 8.WAV 9.WAV ...";
+    }
+    void wrongFilesAreNamedInTheMessage()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, stems);
+        QFETCH(QString, message);
+        QCOMPARE(wrongFiles(files(opened), stems, QStringLiteral("dial")), message);
     }
 
     void hackReadsOneCharacter_data()
